The timeline colour key lists tuning limits in ¢ without saying what the distance is measured from or how large a cent is. Its two groups of rows are also unnamed. Give each group a heading and explain the cents briefly, keeping the reported legend titles unchanged.

The dialog goes straight from its legend lambda into the tuning rows, so the first thing under the dialog's title is "Perfect Tuning (≤ 10¢)". Nothing near these rows says from where the 10 cents are counted, or what a cent is. A thin rule then separates them from the grey, faded and asterisk rows. That rule shows that a second group starts, but not that these rows describe something other than tuning. The first group grades pitch, while the second tells whether a note is muted, quiet or edited.

I want a small section lambda that works like legend: it appends to content(), so the order of the calls is the order on screen. It takes a heading and an optional explanatory line. The tuning group needs that line and the second group does not, because its rows already carry captions such as "Muted notes." Putting the explanation into the tuning titles would be shorter, but it would change the strings that legendTitles() returns, and a test compares that list. Repeating it in the tuning captions would say the same thing several times.

The wording has to match how the program measures. deviationCents gives the residual deviation from the row on which the note is drawn, so "Distance from the note's row" is accurate, and 100¢ is one semitone. Take a note 20 cents off its row. Today the user finds "Moderate Variance (11-25¢)" and has to know the unit already. With the new line, the same user can see that the note is a fifth of a semitone from its row. For a muted note, the grey row today follows the bare rule, whereas it will then follow the heading "Note State".

The new labels must not get the object name "legendTitle", since legendTitles() probably collects labels by that name and would otherwise return the headings too. The existing comparison of legendTitles() should therefore pass as it stands, and it is the check that guards this. A further test could look for the two headings among the dialog's labels. The dialog grows somewhat taller, and I still have to check on screen that the explanatory line fits comfortably, because it does not wrap.

@@ -103,6 +103,22 @@
     row->addLayout(texts, 1);
     content()->addLayout(row);
   };
+
+  // Appends a heading for the rows that follow it, with an optional line that explains them.
+  // Neither label is named "legendTitle", so legendTitles() still returns the rows alone.
+  const auto section = [&](const QString& heading, const QString& note = QString()) {
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 4);
+    texts->setSpacing(1);
+    texts->addWidget(label(heading, kWhite70, 12, true));
+    if (!note.isEmpty()) texts->addWidget(label(note, kWhite54, 11));
+    content()->addLayout(texts);
+  };
+
+  // The limits below are in cents from the row a note is drawn on, as deviationCents() measures
+  // them.
+  section(QStringLiteral("Pitch Accuracy"),
+          QStringLiteral("Distance from the note's row (100¢ = 1 semitone)."));
   // The timeline's own deviation colours, so the key never disagrees with it.
   legend(kInTuneColor, QStringLiteral("Perfect Tuning (≤ 10¢)"), QStringLiteral("Studio accurate pitch."));
   legend(kSlightlyOffColor, QStringLiteral("Moderate Variance (11-25¢)"),
@@ -119,6 +135,7 @@
   rule->setStyleSheet(QStringLiteral("background: %1;").arg(css(kWhite24)));
   line->addWidget(rule, 0, Qt::AlignVCenter);
   content()->addWidget(divider);
+  section(QStringLiteral("Note State"));
   legend(kMutedSwatch, QStringLiteral("Grey Notes"), QStringLiteral("Muted notes."));
   legend(kQuietSwatch, QStringLiteral("Faded / Transparent"), QStringLiteral("Quiet notes (Low Amplitude)."));
   legend(0, QStringLiteral("* Asterisk / White Border"),
